The wanted picture's pulse is only checked at its default peak. ShowWantedPicture also takes a peak from the caller, and no check in the department step tests passes one. An implementation that ignored the argument and always swelled to the default would go unnoticed.

Please cover a pulse with a caller-chosen peak. The picture should still appear at its sprite's own size, swell to the requested peak, dip and return to the node's own resting scale as it does by default. The existing expectations for the default pulse must stay as strict as they are now.

The test TheWantedPictureShowsAtItsOwnSizeAndPulses gives the Wanted node a resting scale of 0.5, calls ShowWantedPicture with an image and a sprite name, and samples the node's x scale at 0.2, 0.55 and 0.75 seconds. It expects 0.9, 0.425 and 0.5 within 0.02, then waits another half second and expects exactly 0.5. These are good checks, but the call leaves out the third parameter, which BasePanel declares as peak with a default of 1.8f.

So the 0.9 at 0.2 seconds is 1.8 times 0.5, and it says nothing about whether the argument is used. If the implementation had 1.8 written into its first step and ignored peak, this test would still pass. A department game that asks for a gentler pulse would then get the full one, and these expectations would not reveal it.

I want a second test that passes a peak explicitly. I choose 1.2 with the same resting scale of 0.5, so the first sample should be 0.6. With the argument ignored, the scale there would be about 0.9, which is far outside the 0.02 tolerance. The declared behaviour says the other two steps depend on the resting scale alone, so 0.425 at 0.55 seconds and 0.5 at 0.75 seconds stay the expected values. Repeating them shows that a chosen peak changes how far the picture swells and leaves the dip and the return where they are.

The sampling code is the awkward part. It sits inside the existing test as a local struct, a loop that turns absolute times into durations for advance(), and a final settling check. Copying all of that into a second test would leave two versions of the time arithmetic to keep in step. I move it into the fixture as expectPulse, which takes the node and a list of PulseSample values. Each test then states only its own times and scales, and the difference between the two pulses is easy to read.

I consider having the helper compute its expectations from a resting scale and a peak, since all three samples follow from those two numbers. That would put the 0.85 factor and the step lengths into test code that mirrors the formula under test. Literal samples are easier to compare with what the panel should do, so I keep them. I also consider running both peaks in a loop inside one test, but the existing test ends with the missing-sprite case, and a separate test gives each pulse a fresh world and a name that says what broke.

The existing checks must not become weaker in the move. The helper keeps the 0.02 tolerance, the message that names the sample time, the extra half second and the exact comparison at the end. That last comparison now uses the final sample's scale, which is 0.5 for the default pulse, the same value as today. This only works if the final sample is the resting scale, so the helper's comment says so. It also says that the helper must be called right after the pulse starts, because the sample times count from that call.

Frame rounding deserves a thought, because advance() steps whole frames and a sample can land slightly after its nominal time. The chosen peak is lower than the default, so the rise to 0.6 and the fall from it to 0.425 cover less distance in the same time than the default pulse does. A frame of rounding therefore moves the scale less in those steps, and the 0.02 tolerance is at least as comfortable as it is now.

The new test also pins that the sprite is set and that the node's size becomes 220 by 220, as in the default case, so the extra argument is shown not to disturb the picture itself. In the existing test I add a short comment saying that the call passes no peak and that 0.9 comes from the default. This makes it clear why both tests exist.

@@ -35,6 +35,26 @@
         return clips;
     }
 
+    // A moment of a pulse: the node's x scale `at` seconds after the pulse started.
+    struct PulseSample {
+        float at;
+        float scale;
+    };
+    // Call it right after the pulse starts. The last sample must be the resting scale, because the
+    // node has to stay at exactly that scale afterwards.
+    void expectPulse(const eng::Node& node, const std::vector<PulseSample>& samples) {
+        float now = 0;
+        for (const PulseSample& s : samples) {
+            // advance() takes a duration, so the time already spent is taken off: a sample at
+            // 0.55 s that follows one at 0.2 s moves on by 0.35 s.
+            driver->advance(s.at - now);
+            now = s.at;
+            EXPECT_NEAR(node.localScale().x, s.scale, 0.02f) << "at " << s.at;
+        }
+        driver->advance(0.5f);
+        EXPECT_FLOAT_EQ(node.localScale().x, samples.back().scale);
+    }
+
     // A closed panel destroys its node, so this pointer has to be taken again from openPanel()
     // before it is used after a close.
     FixturePanel* panel = nullptr;
@@ -72,29 +92,29 @@
     // of a fixed one.
     wanted->setLocalScale({0.5f, 0.5f, 1});
     eng::Image& image = *wanted->getComponent<eng::Image>();
+    // No peak is passed, so the 0.9 expected below is the default peak of 1.8 times 0.5.
     panel->ShowWantedPicture(image, "UI/WantedFrame");
     ASSERT_NE(image.sprite, nullptr);
     // The template makes this node 100 by 100, so 220 by 220 can only come from the new sprite.
     EXPECT_EQ(wanted->getComponent<eng::RectSize>()->size, (eng::Vec2{220, 220}));
 
-    struct Sample {
-        float at;  // seconds since the call
-        float scale;
-    };
-    const Sample samples[] = {{0.2f, 0.9f}, {0.55f, 0.425f}, {0.75f, 0.5f}};
-    float now = 0;
-    for (const Sample& s : samples) {
-        // advance() takes a duration, so the time already spent is taken off: the second sample at
-        // 0.55 s moves on by 0.35 s.
-        driver->advance(s.at - now);
-        now = s.at;
-        EXPECT_NEAR(wanted->localScale().x, s.scale, 0.02f) << "at " << s.at;
-    }
-    driver->advance(0.5f);
-    EXPECT_FLOAT_EQ(wanted->localScale().x, 0.5f);
+    expectPulse(*wanted, {{0.2f, 0.9f}, {0.55f, 0.425f}, {0.75f, 0.5f}});
 
     panel->ShowWantedPicture(image, "UI/NoSuchPicture");
     EXPECT_TRUE(driver->logged("BasePanel: no sprite \"Sprites/UI/NoSuchPicture\" for the wanted picture"));
+}
+
+TEST_F(DepartmentStepsTest, TheWantedPicturePulsesToTheCallersPeak) {
+    eng::Node* wanted = panel->node().find("Wanted");
+    wanted->setLocalScale({0.5f, 0.5f, 1});
+    eng::Image& image = *wanted->getComponent<eng::Image>();
+    panel->ShowWantedPicture(image, "UI/WantedFrame", 1.2f);
+    ASSERT_NE(image.sprite, nullptr);
+    EXPECT_EQ(wanted->getComponent<eng::RectSize>()->size, (eng::Vec2{220, 220}));
+
+    // Only the first sample differs from the default pulse: the dip and the return depend on the
+    // resting scale alone.
+    expectPulse(*wanted, {{0.2f, 0.6f}, {0.55f, 0.425f}, {0.75f, 0.5f}});
 }
 
 TEST_F(DepartmentStepsTest, AWrongChoiceSoundsFlashesThreeTimesAndCountsOneError) {
